The brute-force reference in the connectivity tests tests every pair of items of a net, but it reports only the split nets. It says nothing about isolated pours, so on the random board a pour wrongly listed as isolated, or wrongly left out, goes unnoticed. The tests that compare a model with this reference should check its isolated copper as well, and the random board should carry enough small pours for that to mean something. Please also pin down by hand that a pour reaching a pad only through another pour is not isolated.

The reference `all_pairs_splits` joins every two items of a net that touch on a common layer, then collects the roots of the items that are not pours in `pieces`. It writes a net into its result when there are at least two such roots. Pours take part in the joining, but they are skipped when the roots are collected. The result is a map from net to number of groups, and the information about which pours ended up alone is thrown away.

The connectivity analysis has two outputs that depend on touching: the split nets and the isolated pours. In the random board test, the lines that use the reference compare only the first. If the analysis missed the contact between a pour and the one pad it reaches, the number of groups would not change, because a pour alone is never counted as a piece. The model would then list a pour as isolated that is not, and `EXPECT_EQ(splits(m), want)` would still hold.

The other two tests that use the reference are somewhat better off, because they also assert a fixed number of isolated pours, 1 in one and 2 in the other, and check layer names. Those checks are worth keeping, but they are written by hand for a few pours and do not come from the reference. Two errors that cancel out on the same layer would slip through.

The reference already holds all that is needed. After the joining, a pour is isolated exactly when its root is not in `pieces`, since `pieces` contains the root of every item that is not a pour. That matches how `internal.hpp` puts it: the pieces give both the split nets and the isolated pours. It also matches the description of an isolated pour in `pcb.hpp`, as one that reaches nothing of its net but other pours.

I therefore let the reference return both answers in one small struct, `AllPairs`, with a `splits` map and an `isolated` collection, and rename the function to `all_pairs`. The alternative is a second function that finds only the isolated pours. It would either repeat the quadratic joining loop or need the `parent` vector handed out of the first one. Joining once and reading both results from it is shorter and cannot drift apart.

To compare pours I need an identity for each one. The model describes an isolated pour by net, layer and `at`, the mean of its points, so I use a tuple of those four values, named `PourAt`. The reference sums the node's `points` and divides by their number. A helper `isolated` reads the same tuple from the model's `isolatedCopper`, in the way `splits` reads `splitNets`.

Both sides go into a `std::multiset`. I do not want the reference to prescribe an order, because its own order is only a by-product of its loops. A plain set would hide a pour listed twice, and two random pours of one net can well be the same square, so duplicates have to count.

Comparing doubles exactly deserves some care. The agent's coordinates are rounded to internal units and come back as millimetres with four decimals, and a mean of such values can fall halfway between two roundings. For this reason the new pours have their corners at whole millimetres. The mean of each square is then a multiple of 0.5, which a double holds exactly, so any rounding of `at` to four decimals changes nothing. The pours already in these three tests have whole-millimetre corners too.

The random board has only two pours today, one of 7 by 4 mm on net A and one of 10 by 4 mm on net B. That is too few to say much about isolation. I add 40 small pours with sides of 1 or 2 mm, spread over the four nets and both outer layers. They are drawn after the loop that makes the other items, so the pads, tracks, vias and arcs stay the ones the seed gives now.

Chance alone should not decide whether the comparison has content. Two overlapping pours of net C therefore sit at (60, 60) to (62, 62) and (61, 61) to (63, 63), well outside the 40 mm area in which the other items start. They touch each other and nothing else, so both must be isolated, with means (61, 61) and (62, 62). The test asserts that the reference contains each of them once. It also asserts that fewer pours are isolated than the board has, so that some pours do join copper.

A reference can itself be wrong, so I also want a few results worked out by hand. In the `Pours` test a pad at (1, 1) lies in a pour from (0, 0) to (4, 4), and a second pour varies. From (3, 3) to (8, 8) on the top layer it overlaps the first pour and reaches the pad through it, so no pour is isolated. From (5, 5) to (8, 8) it is apart, and the only isolated pour is on F.Cu at (6.5, 6.5). From (3, 3) to (8, 8) on the bottom layer it shares no layer with the first, and it is isolated on B.Cu at (5.5, 5.5).

Each of these cases checks the model and the reference against the same expected value. With the present reference there would be no isolated pour to compare in any of them, since it would return an empty map for the single pad. `unconnected` is 0 in all three cases, which shows why the split nets alone cannot tell them apart.

The net in rows gets one more pour, from (25, 14) to (28, 15), that overlaps the tall pour from (20, 10) to (26, 30). It lies in the gap between the rows at y = 12 and y = 16, so it meets only the tall pour. The number of isolated pours there stays 2, which makes it a useful case of a pour joined solely through another pour in a large net. In the net of long tracks the board stays as it is, and only the comparison becomes fuller.

All existing assertions stay with the same meaning; those on `want` simply read `want.splits`. The new code needs `<tuple>`, which I include explicitly. The cost is small, because the joining loop runs no more often per board than before, and the extra pours add only a few nodes to each net. No program code is involved, and I expect the analysis to agree with the reference as it stands.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "eda_base/geom/polygon.hpp"
 #include "eda_base/jsonio.hpp"
@@ -27,10 +28,29 @@
   return out;
 }
 
-// The split nets of a model found by testing every pair of items of each net
-// on a common layer, as {net: groups}.
-std::map<std::string, std::int64_t> all_pairs_splits(const json& m) {
-  std::map<std::string, std::int64_t> want;
+// A pour by its net, its layer and the mean of its points.
+using PourAt = std::tuple<std::string, std::string, double, double>;
+
+// The isolated pours of a board, whatever their order.
+std::multiset<PourAt> isolated(const json& model) {
+  std::multiset<PourAt> out;
+  for (const json& p : model["isolatedCopper"]) {
+    const json& at = p["at"];
+    out.emplace(p["net"].get<std::string>(), p["layer"].get<std::string>(), at["x"].get<double>(),
+                at["y"].get<double>());
+  }
+  return out;
+}
+
+// What testing every pair of items of each net on a common layer finds: the
+// split nets, as {net: groups}, and the pours whose piece holds only pours.
+struct AllPairs {
+  std::map<std::string, std::int64_t> splits;
+  std::multiset<PourAt> isolated;
+};
+
+AllPairs all_pairs(const json& m) {
+  AllPairs want;
   for (const pcb::NetCopper& net : pcb::copper_by_net(m)) {
     const std::size_t n = net.nodes.size();
     std::vector<std::size_t> parent(n);
@@ -49,7 +69,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (net.nodes[i].kind != pcb::CopperNode::Kind::pour) pieces.insert(pcb::find_root(parent, i));
     }
-    if (pieces.size() >= 2) want[net.net] = static_cast<std::int64_t>(pieces.size());
+    if (pieces.size() >= 2) want.splits[net.net] = static_cast<std::int64_t>(pieces.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const pcb::CopperNode& node = net.nodes[i];
+      if (node.kind != pcb::CopperNode::Kind::pour || pieces.contains(pcb::find_root(parent, i))) continue;
+      geom::Point sum;
+      for (const geom::Point& p : node.points) sum = sum + p;
+      const geom::Point at = sum / static_cast<double>(node.points.size());
+      want.isolated.emplace(net.net, node.layer, at.x, at.y);
+    }
   }
   return want;
 }
@@ -205,6 +233,27 @@
   EXPECT_EQ(pm["splitNets"], json::array());
   EXPECT_EQ(pm["isolatedCopper"].size(), 3u);
 
+  // A pour that reaches a pad only through another pour is not isolated; apart
+  // from that pour, or on the other side of the board, it is.
+  struct Chain {
+    const char* what;
+    json second;  // beside the pour (0, 0) to (4, 4) on top, which holds the pad
+    std::multiset<PourAt> want;
+  };
+  const Chain chains[] = {
+      {"over the first pour", poly("G", 1, square(3, 3, 8, 8)), {}},
+      {"apart from the first pour", poly("G", 1, square(5, 5, 8, 8)), {PourAt{"G", "F.Cu", 6.5, 6.5}}},
+      {"over it on the other side", poly("G", 32, square(3, 3, 8, 8)), {PourAt{"G", "B.Cu", 5.5, 5.5}}},
+  };
+  for (const Chain& c : chains) {
+    const json board = {{"pads", {pad(1, 1, 0.5, 0.5, 1, "G")}},
+                        {"polys", {poly("G", 1, square(0, 0, 4, 4)), c.second}}};
+    const json cm = model_of(board);
+    EXPECT_EQ(isolated(cm), c.want) << c.what;
+    EXPECT_EQ(all_pairs(cm).isolated, c.want) << c.what;
+    EXPECT_EQ(cm["unconnected"], 0) << c.what;
+  }
+
   // A pour on a layer without a mask bit touches nothing (layer 39 without a table).
   const json no_bit = {{"pads", {pad(1, 1, 0.5, 0.5, 74, "G")}}, {"polys", {poly("G", 39, square(0, 0, 10, 10))}}};
   const json nm = model_of(no_bit);
@@ -335,11 +384,24 @@
     if (i % 3 == 0) data["arcs"].push_back(arc(x, y, size(rng), angle(rng), angle(rng), 0.2, i % 2 ? 1 : 32, net));
   }
   data["polys"] = {poly("A", 1, square(5, 5, 12, 9)), poly("B", 32, square(20, 20, 30, 24))};
+  // Small pours with corners at whole millimetres, so that the means of their
+  // points are exact, and two off the board that reach only each other.
+  std::uniform_int_distribution<int> corner(0, 38), side(1, 2);
+  for (int i = 0; i < 40; ++i) {
+    const int x = corner(rng), y = corner(rng);
+    data["polys"].push_back(poly(nets[i % 4], i % 8 < 4 ? 1 : 32, square(x, y, x + side(rng), y + side(rng))));
+  }
+  data["polys"].push_back(poly("C", 1, square(60, 60, 62, 62)));
+  data["polys"].push_back(poly("C", 1, square(61, 61, 63, 63)));
   const json m = model_of(data);
 
-  const std::map<std::string, std::int64_t> want = all_pairs_splits(m);
-  EXPECT_EQ(splits(m), want);
-  EXPECT_FALSE(want.empty());
+  const AllPairs want = all_pairs(m);
+  EXPECT_EQ(splits(m), want.splits);
+  EXPECT_FALSE(want.splits.empty());
+  EXPECT_EQ(isolated(m), want.isolated);
+  EXPECT_EQ(want.isolated.count(PourAt{"C", "F.Cu", 61.0, 61.0}), 1u);
+  EXPECT_EQ(want.isolated.count(PourAt{"C", "F.Cu", 62.0, 62.0}), 1u);
+  EXPECT_LT(want.isolated.size(), data["polys"].size());
 
   // The analysis of the model's own objects gives what the model carries.
   const pcb::Connectivity again = pcb::analyse_connectivity(m);
@@ -373,10 +435,11 @@
   }
   data["polys"] = {poly("N", 1, square(10, 20, 14, 60)), poly("N", 32, square(30, 30, 31, 31))};
   const json m = model_of(data);
-  const std::map<std::string, std::int64_t> want = all_pairs_splits(m);
-  EXPECT_EQ(splits(m), want);
-  ASSERT_EQ(want.count("N"), 1u);
-  EXPECT_GT(want.at("N"), 10);
+  const AllPairs want = all_pairs(m);
+  EXPECT_EQ(splits(m), want.splits);
+  EXPECT_EQ(isolated(m), want.isolated);
+  ASSERT_EQ(want.splits.count("N"), 1u);
+  EXPECT_GT(want.splits.at("N"), 10);
   ASSERT_EQ(m["isolatedCopper"].size(), 1u);
   EXPECT_EQ(m["isolatedCopper"][0]["layer"], "B.Cu");
 }
@@ -581,13 +644,16 @@
   data["tracks"].push_back(track(45.3, -1.0, 45.3, 47.0, 0.2, 1, "N"));
   data["tracks"].push_back(track(70.0, -1.0, 70.0, 47.0, 0.2, 32, "N"));
   data["polys"] = {poly("N", 1, square(20, 10, 26, 30)), poly("N", 32, square(-8, -8, -6, 50)),
-                   poly("N", 1, square(80, 0, 82, 2))};
+                   poly("N", 1, square(80, 0, 82, 2)),
+                   // Between two rows: it meets only the first of these pours.
+                   poly("N", 1, square(25, 14, 28, 15))};
   const json m = model_of(data);
-  const std::map<std::string, std::int64_t> want = all_pairs_splits(m);
-  EXPECT_EQ(splits(m), want);
-  ASSERT_EQ(want.count("N"), 1u);
-  EXPECT_GT(want.at("N"), 10);
-  EXPECT_EQ(m["unconnected"], want.at("N") - 1);
+  const AllPairs want = all_pairs(m);
+  EXPECT_EQ(splits(m), want.splits);
+  EXPECT_EQ(isolated(m), want.isolated);
+  ASSERT_EQ(want.splits.count("N"), 1u);
+  EXPECT_GT(want.splits.at("N"), 10);
+  EXPECT_EQ(m["unconnected"], want.splits.at("N") - 1);
   // The two pours off the rows reach nothing.
   ASSERT_EQ(m["isolatedCopper"].size(), 2u);
   EXPECT_EQ(m["isolatedCopper"][0]["layer"], "B.Cu");
